With online mode switched on, only an NP call that has an online version is tested. When the GPU library has registered none, the player should get the offline answer and one "Co-op: … has no online version; using the offline one" line, but nothing checks either. Please cover that case with sceNpGetState, including that the notice stays away when a registered row answers, when the mode is off, and for trophy unlocking. The existing trophy check should also fail if the import is not served at all, because today an answer of 0 satisfies it.

The online test registers `OnlineState` for `sceNpGetState` and expects `runtime_resolve` to return its address. That pins the case where the online table has a row. The opposite case, an online name for which no row exists, has no check, although it is the one in which a player quietly gets offline behaviour while online mode is on. The binder's contract is that such a miss prints "Co-op: <symbol> has no online version; using the offline one" and that the offline answer is used.

The trophy check beside it is weaker than it looks. It only requires that the answer for `sceNpTrophyUnlockTrophy` differs from 0x7000, the fake address registered for it. A binder that returned 0 would satisfy that, yet 0 means that no library serves the import. I keep the comparison with 0x7000 and add one with 0. This should hold today: the trophy import is meant to be answered by the runtime's own library before the GPU library's table is reached, and if no earlier library answered, the lookup would probably end at 0x7000 and already fail.

For the missing row I use `sceNpGetState` again, because the comment on `OnlineState` already says that it has an offline row, which stores 1. The new case resolves the import with KQ_ONLINE set to "1", then again with it set to "0", and expects the same nonzero address both times. Comparing addresses says directly that the fallback is the offline row, and it needs no call through a cast pointer. The check for nonzero matters, since two failed lookups would also be equal.

The notice needs its own check, because the right address alone doesn't show that the player was told. I resolve through a small helper that captures the output and hands back both the address and the text. It captures standard output and standard error together, since the test is about the wording and not about which stream carries it. Capturing around a single lookup also ties the text to one import, so a notice from an earlier lookup can't satisfy a later check.

The notice must also be absent where it would be wrong. With the mode off there is no online version to miss, so the second lookup must print no "Co-op:" text. Trophies are excluded from the online names, so resolving `sceNpTrophyUnlockTrophy` in online mode must be silent too, even with no row registered for it. In the existing test, the lookup answered by `OnlineState` gets the same check, because a hit is not a miss.

Order is the main trap. The symbol table belongs to the process, every `SymbolsResolver` reaches the same rows, and the class offers no way to take one out. Once the existing test has registered `sceNpGetState`, the miss can't be produced any more. I therefore place the new case ahead of that test, and it asks `Lookup` first and skips when a row is already there. That covers a shuffled or repeated run, where a failure would say nothing about the binder. A skip is visible in the results, unlike a silent early return.

I could instead build a private chain and pass it to `runtime_resolve_in`, which would avoid the shared table. That would exercise rows made up by the test, though, while the services with the GPU library linked go through the real chain. Going through `runtime_resolve` keeps the new case on the same path as the checks next to it.

Two examples show the difference. If the trophy lookup returned 0, the present line compares 0 with 0x7000 and passes, while the added comparison with 0 fails. If a miss for `sceNpGetState` returned 0 in online mode, no present check would notice; the new case would compare 0 with the nonzero offline address and fail. Each mode is set before both reset calls, as in the existing test, and the new case unsets KQ_ONLINE and resets again at its end, so the next test starts clean.

@@ -1,5 +1,5 @@
-// The services with the GPU library linked: online mode's registered rows, and text entry through
-// the real window on an X server of the test's own, typed with xdotool.
+// The services with the GPU library linked: online mode's registered rows and its offline fallback,
+// and text entry through the real window on an X server of the test's own, typed with xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +31,51 @@
     return function;
 }
 
+// Resolves a function import and leaves in `printed` what that one lookup wrote, whichever of the
+// two streams carried it.
+uint64_t ResolvePrinting(const std::string& import, std::string& printed) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const uint64_t host = runtime_resolve(import.c_str(), false);
+    printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    return host;
+}
+
 // Registered as the online row. It stores 2 where the offline row stores 1, so the value left in
 // state tells which of the two answered.
 int32_t OnlineState(int32_t, int32_t* state) {
     *state = 2; // signed in
     return 0;
+}
+
+// Stands before the test that registers the row: the table is the process's and keeps its rows.
+TEST(ServicesOnline, AnOnlineNameWithoutARowGetsTheOfflineAnswer) {
+    if (Core::Loader::SymbolsResolver{}.Lookup(kq::Nid("sceNpGetState").data()) != 0) {
+        GTEST_SKIP() << "sceNpGetState already has an online row in this process";
+    }
+    runtime_start(1);
+    setenv("KQ_ONLINE", "1", 1);
+    runtime_services_reset_for_test(nullptr, nullptr);
+    runtime_binder_reset_for_test();
+    const std::string import = std::string(kq::Nid("sceNpGetState").data()) + "#A#B";
+    std::string printed;
+    const uint64_t fallback = ResolvePrinting(import, printed);
+    EXPECT_NE(printed.find("Co-op: sceNpGetState has no online version; using the offline one"), std::string::npos)
+        << printed;
+    // Trophies are no online names, so a missing row is nothing to report.
+    EXPECT_NE(ResolvePrinting(kq::Nid("sceNpTrophyUnlockTrophy").data(), printed), 0u);
+    EXPECT_EQ(printed.find("Co-op:"), std::string::npos) << printed;
+
+    setenv("KQ_ONLINE", "0", 1);
+    runtime_services_reset_for_test(nullptr, nullptr);
+    runtime_binder_reset_for_test();
+    const uint64_t offline = ResolvePrinting(import, printed);
+    EXPECT_NE(offline, 0u);
+    EXPECT_EQ(fallback, offline);
+    EXPECT_EQ(printed.find("Co-op:"), std::string::npos) << printed;
+    unsetenv("KQ_ONLINE");
+    runtime_services_reset_for_test(nullptr, nullptr);
+    runtime_binder_reset_for_test();
 }
 
 TEST(ServicesOnline, ARegisteredOnlineRowWinsAndTrophiesNeverAsk) {
@@ -52,8 +92,13 @@
     symbols.AddSymbol(kq::Nid("sceNpTrophyUnlockTrophy").data(), "libSceNpTrophy", "libSceNpTrophy",
                       Core::Loader::SymbolType::Function, 0x7000);
     const std::string import = std::string(kq::Nid("sceNpGetState").data()) + "#A#B";
-    EXPECT_EQ(runtime_resolve(import.c_str(), false), reinterpret_cast<uint64_t>(OnlineState));
-    EXPECT_NE(runtime_resolve(kq::Nid("sceNpTrophyUnlockTrophy").data(), false), 0x7000u);
+    std::string printed;
+    EXPECT_EQ(ResolvePrinting(import, printed), reinterpret_cast<uint64_t>(OnlineState));
+    EXPECT_EQ(printed.find("Co-op:"), std::string::npos) << printed;
+    // 0 differs from 0x7000 as well, but it would mean that no library serves the import.
+    const uint64_t trophy = runtime_resolve(kq::Nid("sceNpTrophyUnlockTrophy").data(), false);
+    EXPECT_NE(trophy, 0x7000u);
+    EXPECT_NE(trophy, 0u);
 
     // Offline the same import is the offline row; the guest socket library still serves sockets.
     setenv("KQ_ONLINE", "0", 1);
